The differential test compares the reason checkLine gives for a well-formed random line with the reference's reason, but it ignores the byte offset that comes with it. A division by zero, a too wide quotient operand, a value beyond 64 bits or a too wide result could be blamed on the wrong byte, and the test would still pass. The offset should be held to the rules in the checker's header for these lines, accepted ones included. Some lines with offsets counted by hand should confirm the reference itself, and the random run should show that it reaches numbers, operators and leading minuses.

The random test for checkLine builds a line, evaluates it with Reference64 and asserts that verdict.refusal equals reference.fault. That settles why a line is refused. A LineCheck also carries `at`, the byte the verdict points at, and for these well-formed lines nothing compares it. The loop goes on to the next line as soon as the refusal is anything but REFUSAL_NONE.

The cause is in the reference. Its faulty function takes only a Refusal and stores only that, and kept passes REFUSAL_BEYOND_64_BITS along without knowing which operator or number produced the value. By the time line() finds that the final value does not fit in 32 bits, the place where that value came from is lost. The test cannot compare an offset that the reference never works out.

The rules to hold the check to are already written down in the checker's header. A division by zero and a too wide quotient operand point at the '/'. A value beyond 64 bits points at the number or the operator. A result outside 32 bits points at the operator that made it, or the number, or the '-' of a leading minus. An accepted line has its own length as `at`. I take all expectations from these rules.

The case that needs thought is the too wide result, because it is only detected at the end. One option is to make the recursive functions return a pair of value and offset. That would touch every signature and every arithmetic expression in the reference. The evaluation order offers something simpler: operands are always worked out before the operator that joins them, so the last value made is always the value of the whole expression read so far. One member, `made`, overwritten each time a value is made, therefore holds the right place when line() needs it. Brackets need no handling of their own, since they make no new value.

So kept takes the place as a second argument, records it in `made`, and passes it to faulty if the value does not fit in 64 bits. faulty stores the refusal and the place together, and only for the first fault, which preserves the existing rule that the first fault from the left decides. line() sets `at` to the text's length when the value fits, and otherwise reports REFUSAL_RESULT_TOO_WIDE at `made`.

The place of a token has to be read after the blanks before it are skipped and before it is consumed. peek already moves position past blanks, so a small offset function on TextCursor can call peek and return position as an int32_t, the type of LineCheck::at. A number is recorded at its first digit, an operator at its own byte, and a leading minus at the '-' that opens the expression.

Take "2147483647 + 1". Today the reference ends with REFUSAL_RESULT_TOO_WIDE, and a verdict with that refusal passes whether it points at byte 0, 11 or 13. With the place tracked, `made` is 0 after the first number, 13 after the second and 11 after the addition. The reference then says 11, the offset of the '+', and any other offset fails.

Take "-2147483649" as well. The number is made at byte 1 and fits in 64 bits, then the negation makes -2147483649 at byte 0. The reference now expects `at` to be 0, the leading minus, and not 1, where the digits start. At present both would pass. This is an easy offset to get wrong, because the calculator reads the leading minus as "0-".

Division needs one more look. The branch that does the quotient currently divides in place, without going through kept. It has to go through kept too, or `made` would still name the divisor. The line "(-2147483648)/(-1)" shows why: both operands fit in 32 bits, the quotient is 2147483648, which does not, and the verdict must point at the '/' at byte 13. The quotient is the same number as before and always fits in 64 bits, so no new fault can arise from this.

A reference that works out offsets can be wrong in its own right, and random agreement tells little if both sides misread the rule. I therefore want a short table of lines whose offsets are counted by hand, with each line put to both Reference64 and checkLine. It covers a number, a bracketed number, a leading minus at the start and inside brackets, each of the four operators, the '/' faults, and numbers and operators beyond 64 bits. It also has "1+2" with `at` 3 and "1+2 " with `at` 4, which pins that a blank at the end counts towards the length.

The random run should also show that the comparison is not vacuous. The existing counters are per refusal, and they would not reveal that, say, a leading minus is never the place pointed at. I count the refused lines by what stands at the offset: a digit, a leading minus, or any other operator. Each count must exceed 10. Leading minuses are probably the rarest. An expression opens with one in a fifth of cases, and it is the place only when the term after it is the whole expression. By my rough estimate that still leaves several dozen in 40000 lines, so the bound is deliberately low.

Telling a leading minus from a binary one is a test that malform already spells out when it looks for minuses to put a blank before. I would rather give that condition a name, isLeadingMinus, and use it in both places than write the three bracket comparisons twice. The helper also checks that the byte is a '-', which is already so for the positions malform passes in, so malform picks the same minuses as before.

The generator is untouched, and so are its seeds and the number of cases. The order of random draws stays the same, because the new comparisons and counters draw nothing. The refusal assertion stays where it is and comes first, so a disagreement on the reason is reported as such before any offset is compared.

What remains to be checked is that checkLine follows its header in each of these cases. The header is explicit about every place I rely on, except that "at the number" does not say which digit. I read it as the first digit, in line with how a stray character is reported at its first byte. The description at the top of the tests should also say that the byte is compared now, and not only the reason.

@@ -4,7 +4,8 @@
 // Then the check of the argument form against a reference in 64 bits: it
 // accepts exactly the lines whose exact value the calculator gives, and
 // refuses the others, and the lines made malformed on purpose, for the right
-// reason.
+// reason and at the right byte. Some lines with that byte counted by hand hold
+// the reference itself to the rules of scanner/checker.h.
 #include <stdint.h>
 
 #include <random>
@@ -42,6 +43,11 @@
         return c;
     }
     bool atDigit() { return isDigitByte(peek()); }
+    // The byte offset of the next token, or the text's length at its end.
+    int32_t offset() {
+        peek();
+        return static_cast<int32_t>(position);
+    }
     // The next digit of a number, or -1 where the number ends.
     int nextDigit() {
         if (position >= text.size() || !isDigitByte(text[position])) return -1;
@@ -231,56 +237,78 @@
 // Ordinary arithmetic on the line's text, each value kept in 64 bits, and the
 // first fault met from the left: a division by zero, a quotient's operand
 // outside 32 bits, a value outside 64 bits, and at the end a value outside 32.
+// With the fault goes the byte that scanner/checker.h has the verdict point at.
 struct Reference64 : TextCursor {
     Refusal fault = REFUSAL_NONE;
-    int64_t faulty(Refusal refusal) {
-        if (fault == REFUSAL_NONE) fault = refusal;
+    int32_t at = 0;  // where the fault lies; the line's length when there is none
+    // Where the last value was made: its number, its operator or its leading
+    // minus. Operands come before their operator, so once an expression is
+    // read this is where the value of the whole of it was made.
+    int32_t made = 0;
+
+    int64_t faulty(Refusal refusal, int32_t place) {
+        if (fault == REFUSAL_NONE) {
+            fault = refusal;
+            at = place;
+        }
         return 0;
     }
-    int64_t kept(__int128 value) { return fits64(value) ? static_cast<int64_t>(value) : faulty(REFUSAL_BEYOND_64_BITS); }
+    int64_t kept(__int128 value, int32_t place) {
+        made = place;
+        return fits64(value) ? static_cast<int64_t>(value) : faulty(REFUSAL_BEYOND_64_BITS, place);
+    }
 
     int64_t line() {
         int64_t value = expression();
-        if (fault == REFUSAL_NONE && !fits32(value)) fault = REFUSAL_RESULT_TOO_WIDE;
+        if (fault != REFUSAL_NONE) return value;
+        if (fits32(value)) {
+            at = static_cast<int32_t>(text.size());
+        } else {
+            faulty(REFUSAL_RESULT_TOO_WIDE, made);
+        }
         return value;
     }
     int64_t expression() {
+        int32_t sign = offset();
         bool negated = peek() == '-';
         if (negated) take();
         int64_t value = term();
-        if (negated) value = kept(-static_cast<__int128>(value));
+        if (negated) value = kept(-static_cast<__int128>(value), sign);
         while (fault == REFUSAL_NONE && (peek() == '+' || peek() == '-')) {
+            int32_t place = offset();
             char op = take();
             __int128 right = term();
-            value = kept(op == '+' ? value + right : value - right);
+            value = kept(op == '+' ? value + right : value - right, place);
         }
         return value;
     }
     int64_t term() {
         int64_t value = factor();
         while (fault == REFUSAL_NONE && (peek() == '*' || peek() == '/')) {
+            int32_t place = offset();
             char op = take();
             int64_t right = factor();
             if (fault != REFUSAL_NONE) break;
             if (op == '*') {
-                value = kept(static_cast<__int128>(value) * right);
+                value = kept(static_cast<__int128>(value) * right, place);
             } else if (right == 0) {
-                value = faulty(REFUSAL_DIVISION_BY_ZERO);
+                value = faulty(REFUSAL_DIVISION_BY_ZERO, place);
             } else if (!fits32(value) || !fits32(right)) {
-                value = faulty(REFUSAL_QUOTIENT_TOO_WIDE);
+                value = faulty(REFUSAL_QUOTIENT_TOO_WIDE, place);
             } else {
-                value /= right;
+                value = kept(value / right, place);
             }
         }
         return value;
     }
     int64_t factor() {
         if (atDigit()) {
+            int32_t start = offset();
             __int128 value = 0;
             for (int digit = nextDigit(); digit >= 0; digit = nextDigit()) {
                 if (fits64(value)) value = value * 10 + digit;
             }
-            return kept(value);
+            return kept(value, start);
         }
         take();
         int64_t value = expression();
@@ -318,6 +346,12 @@
 char byteBefore(const std::string& line, size_t at) {
     while (at > 0 && line[at - 1] == ' ') at--;
     return at > 0 ? line[at - 1] : '\0';
+}
+
+// Whether a leading minus stands at `at`, one that means "0-": the very first
+// byte of the line, or right after an opening bracket.
+bool isLeadingMinus(const std::string& line, size_t at) {
+    return line[at] == '-' && (at == 0 || line[at - 1] == '(' || line[at - 1] == '[' || line[at - 1] == '{');
 }
 
 // One fault put into a well-formed line whose value fits: everything before
@@ -378,7 +412,7 @@
             // A blank before a leading minus makes it an operator with nothing before it.
             std::vector<size_t> minuses;
             for (size_t at : positionsOf(line, "-")) {
-                if (at == 0 || line[at - 1] == '(' || line[at - 1] == '[' || line[at - 1] == '{') minuses.push_back(at);
+                if (isLeadingMinus(line, at)) minuses.push_back(at);
             }
             if (minuses.empty()) break;
             size_t at = minuses[static_cast<size_t>(generator.below(static_cast<int>(minuses.size())))];
@@ -386,6 +420,51 @@
         }
     }
     return {line + "  ", REFUSAL_NONE, end + 2};  // nothing to malform: blanks at the end change nothing
+}
+
+// A well-formed line, and its verdict with the byte counted by hand.
+struct PointedLine {
+    const char* line;
+    Refusal refusal;
+    int32_t at;
+};
+
+TEST(Differential, PointsAtWhereTheFaultOfAValueWasMade) {
+    const PointedLine lines[] = {
+        // Accepted: the line's length, a blank at its end included.
+        {"1+2", REFUSAL_NONE, 3},
+        {"1+2 ", REFUSAL_NONE, 4},
+        // The result too wide: at its number, its leading minus or its operator.
+        {"2147483648", REFUSAL_RESULT_TOO_WIDE, 0},
+        {" 2147483648", REFUSAL_RESULT_TOO_WIDE, 1},
+        {"(2147483648)", REFUSAL_RESULT_TOO_WIDE, 1},
+        {"-2147483649", REFUSAL_RESULT_TOO_WIDE, 0},
+        {"(-2147483649)", REFUSAL_RESULT_TOO_WIDE, 1},
+        {"2147483647 + 1", REFUSAL_RESULT_TOO_WIDE, 11},
+        {"1-(-2147483648)", REFUSAL_RESULT_TOO_WIDE, 1},
+        {"65536*32768", REFUSAL_RESULT_TOO_WIDE, 5},
+        {"(-2147483648)/(-1)", REFUSAL_RESULT_TOO_WIDE, 13},
+        // A quotient's faults: at its '/'.
+        {"8/(4-4)", REFUSAL_DIVISION_BY_ZERO, 1},
+        {"6/3/0", REFUSAL_DIVISION_BY_ZERO, 3},
+        {"2147483648/2", REFUSAL_QUOTIENT_TOO_WIDE, 10},
+        {"7-4/2147483648", REFUSAL_QUOTIENT_TOO_WIDE, 3},
+        // Beyond 64 bits: at the number or the operator.
+        {"9223372036854775808", REFUSAL_BEYOND_64_BITS, 0},
+        {"1+9223372036854775808", REFUSAL_BEYOND_64_BITS, 2},
+        {"9223372036854775807+1", REFUSAL_BEYOND_64_BITS, 19},
+        {"4294967296*4294967296", REFUSAL_BEYOND_64_BITS, 10},
+    };
+    for (const PointedLine& pointed : lines) {
+        const std::string line = pointed.line;
+        Reference64 reference{{line}};
+        reference.line();
+        EXPECT_EQ(reference.fault, pointed.refusal) << "the reference, on: " << line;
+        EXPECT_EQ(reference.at, pointed.at) << "the reference, on: " << line;
+        LineCheck verdict = checkText(line);
+        EXPECT_EQ(verdict.refusal, pointed.refusal) << line;
+        EXPECT_EQ(verdict.at, pointed.at) << line;
+    }
 }
 
 TEST(Differential, ChecksLinesAsAReferenceIn64BitsDoes) {
@@ -396,6 +475,10 @@
     generator.matchedBrackets = true;
     int outcomes[REFUSAL_KINDS] = {};
     int malformed[REFUSAL_KINDS] = {};
+    // What the refusals of well-formed lines point at.
+    int atNumbers = 0;
+    int atLeadingMinuses = 0;
+    int atOperators = 0;
     const std::string remainder = gbk(REMAINDER);
     for (int i = 0; i < CASES; i++) {
         std::string line = generator.line();
@@ -406,8 +489,19 @@
         }
         LineCheck verdict = checkText(line);
         ASSERT_EQ(verdict.refusal, reference.fault) << "seed " << SEED << ", case " << i << ": " << line;
+        ASSERT_EQ(verdict.at, reference.at) << "seed " << SEED << ", case " << i << ": " << line;
         outcomes[verdict.refusal]++;
-        if (verdict.refusal != REFUSAL_NONE) continue;
+        if (verdict.refusal != REFUSAL_NONE) {
+            size_t at = static_cast<size_t>(verdict.at);
+            if (isDigitByte(line[at])) {
+                atNumbers++;
+            } else if (isLeadingMinus(line, at)) {
+                atLeadingMinuses++;
+            } else {
+                atOperators++;
+            }
+            continue;
+        }
 
         // Accepted: the value the calculator prints is the exact one, and it
         // says nothing but that a remainder was dropped.
@@ -431,6 +525,10 @@
                             REFUSAL_RESULT_TOO_WIDE}) {
         EXPECT_GT(outcomes[refusal], 100) << "refusal " << refusal;
     }
+    // Every kind of place a value can be made at was pointed at.
+    EXPECT_GT(atNumbers, 10);
+    EXPECT_GT(atLeadingMinuses, 10);
+    EXPECT_GT(atOperators, 10);
     for (Refusal refusal : {REFUSAL_UNKNOWN_CHARACTER, REFUSAL_NUMBERS_SIDE_BY_SIDE, REFUSAL_OPERATOR_MISSING,
                             REFUSAL_OPERAND_MISSING, REFUSAL_UNCLOSED_BRACKET, REFUSAL_UNOPENED_BRACKET,
                             REFUSAL_MISMATCHED_BRACKETS, REFUSAL_EMPTY_BRACKETS}) {
